The tests for the event handler boundary cover termination and one failure, but not a handler that simply runs to its end, nor whether the program really serves the next handler after a failure. The causes file is not checked at all, although it is where an administrator looks for why something failed. Please cover these: an ordinary finish, going on after a failure, the failure's text reaching both the report box and the causes file, an unwritable causes file, and diagnostics of successive runs kept in order in one file.

The declaration list names the outcomes of RunEventHandler that the tests follow today: EventHandlerBoundaryEndsTheProgramOnTerminate and EventHandlerBoundaryReportsAFailureAndGoesOn. Both are outcomes in which the handler is cut short. The header promises that the function returns false when the handler did not run to its end, so true is the answer for the everyday case, and no declared test is named for that case.

The second gap is in EventHandlerBoundaryReportsAFailureAndGoesOn itself. Its name says that the program goes on, but its last check only looks at the wait cursor, and then the function closes. Nothing at that point gives the same QtAppServices object another handler to run. A boundary that kept some failed state and refused later handlers could still satisfy that ending.

The third gap is the diagnostics. The header says that a std::exception reaching the boundary is written as a diagnostic as well as shown, and that each diagnostic is also appended to the causes file when one is set. The file's opening comment lists message boxes, the cursor, pending messages, ending the program and the failure report, and it says nothing of diagnostics. Losing that output would be awkward, because the box disappears with a key press while the causes file remains.

For the ordinary finish I add EventHandlerBoundaryLetsAnOrdinaryHandlerFinish. Its handler throws a std::runtime_error and catches it itself before it increments runs. This is a slightly stronger input than an empty lambda, because it also shows that a failure the handler deals with does not concern the boundary. The expected values are finished true, runs equal to 1, ended equal to 0 and an empty seen() list.

For going on, I extend the existing failure test instead of writing another one. The state that matters is exactly the one it ends with: a failure has been reported and the wait cursor is still in force. A second call on the same services object then sets next, must return true, must leave ended at 0 and must leave the number of seen boxes at 1. A separate test would have to rebuild all of that first.

The link between the box and the causes file suits data rows. Each row holds the thrown text, the text the box must show and the text the causes file must contain. The handler throws std::logic_error on purpose, because the existing failure test throws std::runtime_error and the two types are siblings below std::exception. A boundary that caught only std::runtime_error would therefore be found out.

Take the row with "Connection lost." as an example. The box must show "Connection lost." with its single full stop, and the causes file must contain the same words. For "Field not found" the box must show "Field not found.", since the letter d has a code above that of the full stop, while the causes file is only asked for the thrown text. At present no test passes either text through the boundary with a causes file set.

The row with "first\nsecond" is the most telling one. The box must show "first\nsecond." with the line break kept, because the report only adds a full stop. The causes file must contain "first second", because the services promise that line breaks in a diagnostic become blanks. If the conversion were applied to the wrong one of the two outputs, this row would fail, whereas the two rows without a line break would still pass.

I check the causes file with contains and do not compare whole lines. The header says that the line carries its time and that the file belongs to a run with an id, but the exact layout is defined in the log code, and tests for that layout probably belong there. Comparing whole lines here would tie these tests to a clock and to a format that is not their subject. When the check in the data test fails, QVERIFY2 prints the content that was found.

Reading the file back goes through a small helper, CausesText. It returns an empty string when the file cannot be opened, so a diagnostic that was never written fails the check for its text in the calling test. The files live in a QTemporaryDir that each test creates for itself, so no test sees the lines of another and nothing stays behind afterwards. The class comment says so, next to its remark about the shared override cursor.

The unwritable case needs a path that fails reliably. Removing write permission from a file would have no effect for a test run as root, so I use the temporary directory's own path as the causes file: a directory cannot be opened for writing by anyone. CausesFile must then return a text from the first append and an empty text from the second, because the contract is to give the explanation once and not to try the file again in that run.

The same test then sets that path on a QtAppServices object and lets two handlers fail in turn. Both calls must return false and two boxes must be seen. This matters because a causes file that cannot be written must not hide the failure from the user, neither on the first attempt nor after the file has been given up. I leave open what a fresh setPath does after such a failure, since the header only speaks of the same run.

The last test, DiagnosticsOfSuccessiveRunsStayInOrder, calls WriteDiagnostic directly. It writes "first cause" from one services object and "second cause" from another, with different run ids and the same path. Both texts must be in the file, the first before the second. An implementation that truncated the file at the start of each run would pass a test with only one object and would fail here.

No production code has to change for any of this, and every check that stands today stays. The additions rest on the documented behaviour of QtAppServices and CausesFile, and on BoxAnswerer, which answers boxes beyond the plan with Return, so none of the new report boxes needs a planned answer. The only new includes are QFile and QTemporaryDir, both from the Qt core library that the tests already use.

@@ -1,11 +1,14 @@
 // The Qt application and dialog services on the offscreen platform: real
 // message boxes answered by key presses, the cursor around them, processing
-// pending messages, ending the program and the report of unhandled failures.
+// pending messages, ending the program, the report of unhandled failures and
+// the diagnostics kept in the causes file.
 #include "testing/box_answerer.h"
 #include "ui/qt_app_services.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,17 +16,32 @@
 
 using tellavo::platform::ProgramTerminated;
 using tellavo::platform::TCursor;
+using tellavo::ui::CausesFile;
 using tellavo::ui::QtAppServices;
 using tellavo::ui::testing::Answer;
 using tellavo::ui::testing::BoxAnswerer;
+
+namespace {
+
+// What the causes file holds so far. A file that was never written reads as empty, so the check for
+// the expected text is the one that fails.
+QString CausesText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 // Opens real message boxes through QtAppServices and checks what they looked like and what they
 // answered. The box calls return after the box is closed, so a BoxAnswerer has to exist first,
 // with an answer planned where a row needs a certain key; afterwards its seen() list holds a
 // record of each box. The failure tests throw inside RunEventHandler or call Terminate and follow
-// which handler gets to see it. The override cursor belongs to the whole process, so it is the
-// state these tests share. Functions ending in _data supply the rows for the test of the same
-// name.
+// which handler gets to see it. Causes files live in a temporary directory that goes with the
+// test. The override cursor belongs to the whole process, so it is the state these tests share.
+// Functions ending in _data supply the rows for the test of the same name.
 class AppServicesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -46,11 +64,16 @@
     void ProcessMessagesDeliversPendingWorkAndReturnsDespiteAnEndlessTimer();
     void TerminateLeavesTheCallerAtOnce();
     void EventHandlerBoundaryEndsTheProgramOnTerminate();
+    void EventHandlerBoundaryLetsAnOrdinaryHandlerFinish();
     void EventHandlerBoundaryReportsAFailureAndGoesOn();
+    void EventHandlerBoundaryKeepsTheCauseOfAFailure_data();
+    void EventHandlerBoundaryKeepsTheCauseOfAFailure();
+    void UnwritableCausesFileIsSaidOnceAndHidesNoReport();
     void ApplicationTitleFollowsTheProgramFileName_data();
     void ApplicationTitleFollowsTheProgramFileName();
     void ReportAddsAFullStopAfterCharactersAboveIt_data();
     void ReportAddsAFullStopAfterCharactersAboveIt();
+    void DiagnosticsOfSuccessiveRunsStayInOrder();
 };
 
 enum class Kind { Error, Information, YesNo };
@@ -321,8 +344,31 @@
     QVERIFY(answerer.seen().empty());
 }
 
+// A handler that runs to its end gives a true result, with no box and no call of the ending
+// callback.
+void AppServicesTest::EventHandlerBoundaryLetsAnOrdinaryHandlerFinish() {
+    QtAppServices services;
+    BoxAnswerer answerer;
+    int runs = 0;
+    int ended = 0;
+    const bool finished = services.RunEventHandler(
+        [&] {
+            // A failure the handler deals with itself does not concern the boundary.
+            try {
+                throw std::runtime_error("dealt with");
+            } catch (const std::exception&) {
+            }
+            ++runs;
+        },
+        [&] { ++ended; });
+    QVERIFY(finished);
+    QCOMPARE(runs, 1);
+    QCOMPARE(ended, 0);
+    QVERIFY(answerer.seen().empty());
+}
+
 // A std::exception takes the other way through RunEventHandler: one report box, a false result and
-// no call of the ending callback.
+// no call of the ending callback. The next handler is served as usual.
 void AppServicesTest::EventHandlerBoundaryReportsAFailureAndGoesOn() {
     QtAppServices services;
     services.SetCursor(TCursor::crSQLWait);
@@ -344,6 +390,69 @@
     QCOMPARE(*box.cursor, Qt::ArrowCursor);
     // The run stopped where it failed: the database-wait cursor stays in force.
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The program goes on: the next handler runs to its end and brings no second report.
+    bool next = false;
+    const bool nextFinished = services.RunEventHandler([&] { next = true; }, [&] { ++ended; });
+    QVERIFY(nextFinished);
+    QVERIFY(next);
+    QCOMPARE(ended, 0);
+    QCOMPARE(answerer.seen().size(), size_t{1});
+}
+
+void AppServicesTest::EventHandlerBoundaryKeepsTheCauseOfAFailure_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("full stop added") << "Field not found"
+                                     << "Field not found."
+                                     << "Field not found";
+    QTest::newRow("full stop not doubled") << "Connection lost."
+                                           << "Connection lost."
+                                           << "Connection lost.";
+    // The box keeps the line break, while the diagnostic has to stay on one line.
+    QTest::newRow("line break") << "first\nsecond"
+                                << "first\nsecond."
+                                << "first second";
+}
+
+// The layout of a line in the causes file is not compared, only that the text is in it.
+void AppServicesTest::EventHandlerBoundaryKeepsTheCauseOfAFailure() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("causes.log"));
+    QtAppServices services;
+    services.setCausesFile(path, QStringLiteral("run1"));
+    BoxAnswerer answerer;
+    // Not a std::runtime_error: the boundary has to take any std::exception.
+    const bool finished = services.RunEventHandler(
+        [&] { throw std::logic_error(text.toStdString()); }, [] {});
+    QVERIFY(!finished);
+    QCOMPARE(answerer.seen().size(), size_t{1});
+    QCOMPARE(answerer.seen().front().text, shown);
+    const QString causes = CausesText(path);
+    QVERIFY2(causes.contains(written), qPrintable(causes));
+}
+
+void AppServicesTest::UnwritableCausesFileIsSaidOnceAndHidesNoReport() {
+    // A directory in place of the file cannot be opened for writing, not even by root.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CausesFile causes;
+    causes.setPath(dir.path(), QStringLiteral("run1"));
+    QVERIFY(!causes.append(QStringLiteral("first")).isEmpty());
+    QVERIFY(causes.append(QStringLiteral("second")).isEmpty());
+
+    QtAppServices services;
+    services.setCausesFile(dir.path(), QStringLiteral("run1"));
+    BoxAnswerer answerer;
+    // Twice, because the second failure comes after the file has been given up.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!services.RunEventHandler([] { throw std::runtime_error("failed"); }, [] {}));
+    }
+    QCOMPARE(answerer.seen().size(), size_t{2});
 }
 
 void AppServicesTest::ApplicationTitleFollowsTheProgramFileName_data() {
@@ -412,6 +521,27 @@
     QCOMPARE(tellavo::ui::UnhandledFailureText(text), shown);
 }
 
+// Each services object stands for one run of the program. The second run must add to the file and
+// not start it anew.
+void AppServicesTest::DiagnosticsOfSuccessiveRunsStayInOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("causes.log"));
+    {
+        QtAppServices services;
+        services.setCausesFile(path, QStringLiteral("run1"));
+        services.WriteDiagnostic(QStringLiteral("first cause"));
+    }
+    QtAppServices services;
+    services.setCausesFile(path, QStringLiteral("run2"));
+    services.WriteDiagnostic(QStringLiteral("second cause"));
+    const QString causes = CausesText(path);
+    const auto first = causes.indexOf(QStringLiteral("first cause"));
+    const auto second = causes.indexOf(QStringLiteral("second cause"));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+}
+
 // Supplies main() with the QApplication that widgets need, then runs the private slots in their
 // order. The include after it brings in the meta-object code, because the Q_OBJECT class stands in
 // a source file.
